The contract tests promise that the fake credential store cannot drift from the real one, but they only exercise a store that works. The ways the fake can be told to fail are not checked here at all, although other tests probably rely on them. The checks for an unreachable store also try each call on just one of the two accounts, and the check without a default keyring reads back only the device token. Hold the fake's failure modes to the same expectations as the real store's, cover both accounts in those checks, and pin down that failures keep stored items and how reads are counted.

The comment above the contract test says there is one list of behaviours for the fake and the real store, so the fake cannot drift. That holds for a store that works: the test saves, removes and then loads both accounts. It does not hold for a store that fails, because no step in that test arranges a failure. The checks for failures all sit in tests that build the store with make_libsecret_credential_store, so the fake never goes through them.

This matters because the fake exists largely for its failures. FakeCredentialStore has switches for an unreachable store, a missing default keyring, failing reads and failing writes, and it counts loads. If its unreachable switch started to answer "nothing stored", a test built on the fake would accept exactly the confusion that the header of CredentialStore warns about, where a paired computer looks disconnected.

The second weakness is in expect_every_call_unreachable itself. It loads and saves CredentialAccount::DeviceToken but removes only CredentialAccount::PairingSecret. The name says every call, yet three of the six combinations of call and account are never tried. The header promises Unreachable for every call without a Secret Service, so asking for all six follows from the contract.

Take a store that is unreachable but answers load(PairingSecret) with an empty optional. Under the present lines loaded comes from DeviceToken, so its kind is Unreachable and the function passes. With a loop over both accounts, the second round loads PairingSecret, gets a value instead of an error, and stops at ASSERT_FALSE(loaded). The trace then names the account, so the failure is easy to place.

The test for a missing default keyring has a smaller gap of the same sort. It saves to both accounts, but afterwards it loads only DeviceToken. Its comment gives the reason reading works, namely that there is nothing to read, and that reason applies equally to PairingSecret. I therefore load each account right after its refused save.

I want the fake and the real store to go through the same functions, not through two similar lists of checks. Two lists would drift apart in just the way the contract comment tries to prevent. expect_every_call_unreachable already takes a CredentialStore reference, so the fake can be passed to it as it is. For the missing keyring I move the checks into a function of the same shape, expect_save_without_keyring.

Adding the failures to the parameterized contract is the other obvious route, and I decide against it. A failure of the real store depends on the environment: one test points the session bus address at a path that does not exist, and others need a particular kind of keyring. The fake needs only a switch. A parameter that describes both would be more complicated than the checks it serves. The existing real-store tests also keep their names this way, which is safer if a script selects them by name.

One check cannot be shared. The real store's NoKeyring text must not contain "/org/freedesktop", while the fake deliberately answers with a text that names a D-Bus path, probably so that the window can be tested against it. So expect_save_without_keyring returns the message of the refused save. The real-store test still searches it for the path, and the fake's test asks only that it is not empty. Returning the text also avoids a second round of saves against the real service.

Because that function returns a string, it cannot use the ASSERT macros, which return void. If a save succeeds unexpectedly, it records a failure through ADD_FAILURE and returns an empty string. The search for "/org/freedesktop" in an empty string would find nothing, but the test has already failed by then, so nothing is hidden.

Loading an account and comparing the answer now comes up in many places, so I put it into expect_loaded and use it in the contract test as well. The comparison there stays the same. What changes is that a failed load prints the store's own message, and that it ends expect_loaded instead of the whole test, so the other account and the remaining cases are still checked. BothAccounts gives clear and the failure checks one list of accounts to loop over.

For the fake, the unreachable test turns on all four switches at once. The fake checks the unreachable switch first, so every call must still answer Unreachable and not Failed or NoKeyring. With "tok" put under DeviceToken beforehand, turning off unreachable and failing reads must give "tok" again and nothing for PairingSecret. This shows that neither the refused saves of "x" nor the refused removes touched the items.

The missing-keyring switch should affect saves alone. With "tok" in place, a save of "new" is refused, a load still gives "tok", and a remove succeeds. The test then turns on failing writes too and calls expect_save_without_keyring again. That expects NoKeyring, so it pins the order of those two switches, and it expects an empty account, so it confirms the remove.

The last two tests cover a store that answers but fails. With failing reads, a save and a remove still work, peek sees "tok" and loads() is 0. One failed load reports Failed and moves the count to 1, and after the switch is off a successful load moves it to 2. Counting the failed read is important, since a test that tells a cached answer from a fresh one needs every attempt that reached the store. With failing writes, both save and remove report Failed and "tok" remains readable.

The new checks on the fake need no session bus and no keyring, so they can run wherever the test binary runs, while the real-store tests keep their skip conditions. I do not require a non-empty message for refused saves and removes on the real store, because the present checks ask that only of load. The one new include is optional, which expect_loaded names in its signature.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -23,6 +24,15 @@
     Factory make;
     friend void PrintTo(StoreKind const& kind, std::ostream* out) { *out << kind.name; }
 };
+
+constexpr std::array BothAccounts = {CredentialAccount::DeviceToken, CredentialAccount::PairingSecret};
+
+void expect_loaded(CredentialStore& store, CredentialAccount account, std::optional<std::string> const& expected) {
+    SCOPED_TRACE(credential_account_name(account));
+    auto loaded = store.load(account);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(*loaded, expected);
+}
 
 // The real Secret Service exists only inside tests/integration/with-keyring, which names the kind
 // of keyring it set up ("login", "other", "no-default", "none").
@@ -48,13 +58,15 @@
         clear();
     }
     void clear() {
-        ASSERT_TRUE(store_->remove(CredentialAccount::DeviceToken));
-        ASSERT_TRUE(store_->remove(CredentialAccount::PairingSecret));
+        for (auto account : BothAccounts) {
+            ASSERT_TRUE(store_->remove(account)) << credential_account_name(account);
+        }
     }
     std::unique_ptr<CredentialStore> store_;
 };
 
-// One list of behaviours for the fake and the real store, so the fake cannot drift.
+// One list of behaviours for the fake and the real store, so the fake cannot drift. Failures are
+// arranged differently for each, so their tests stand apart and share the expect_ functions.
 TEST_P(CredentialStoreContract, StoresReplacesAndRemovesPerAccount) {
     constexpr auto Device = CredentialAccount::DeviceToken;
     constexpr auto Pairing = CredentialAccount::PairingSecret;
@@ -86,12 +98,8 @@
             auto done = step.op == Step::Save ? store_->save(step.account, step.text) : store_->remove(step.account);
             ASSERT_TRUE(done) << done.error().message;
         }
-        auto device = store_->load(Device);
-        auto pairing = store_->load(Pairing);
-        ASSERT_TRUE(device);
-        ASSERT_TRUE(pairing);
-        EXPECT_EQ(*device, c.device);
-        EXPECT_EQ(*pairing, c.pairing);
+        expect_loaded(*store_, Device, c.device);
+        expect_loaded(*store_, Pairing, c.pairing);
     }
     clear();
 }
@@ -131,16 +139,19 @@
 }
 
 void expect_every_call_unreachable(CredentialStore& store) {
-    auto loaded = store.load(CredentialAccount::DeviceToken);
-    auto saved = store.save(CredentialAccount::DeviceToken, "x");
-    auto removed = store.remove(CredentialAccount::PairingSecret);
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error().kind, CredentialError::Kind::Unreachable);
-    EXPECT_FALSE(loaded.error().message.empty());
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().kind, CredentialError::Kind::Unreachable);
-    ASSERT_FALSE(removed);
-    EXPECT_EQ(removed.error().kind, CredentialError::Kind::Unreachable);
+    for (auto account : BothAccounts) {
+        SCOPED_TRACE(credential_account_name(account));
+        auto loaded = store.load(account);
+        auto saved = store.save(account, "x");
+        auto removed = store.remove(account);
+        ASSERT_FALSE(loaded);
+        EXPECT_EQ(loaded.error().kind, CredentialError::Kind::Unreachable);
+        EXPECT_FALSE(loaded.error().message.empty());
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error().kind, CredentialError::Kind::Unreachable);
+        ASSERT_FALSE(removed);
+        EXPECT_EQ(removed.error().kind, CredentialError::Kind::Unreachable);
+    }
 }
 
 // Without a session bus every call is Unreachable, never "nothing stored".
@@ -150,6 +161,22 @@
     }
     test::ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zvn-no-bus");
     expect_every_call_unreachable(*make_libsecret_credential_store());
+}
+
+// The fake's switch answers as the real store does, whatever else is switched on, and keeps the
+// items for when the store is back.
+TEST(CredentialStoreFake, UnreachableFailsEveryCallAndKeepsTheItems) {
+    test::FakeCredentialStore store;
+    store.put(CredentialAccount::DeviceToken, "tok");
+    store.set_fail_reads(true);
+    store.set_fail_writes(true);
+    store.set_no_keyring(true);
+    store.set_unreachable(true);
+    expect_every_call_unreachable(store);
+    store.set_fail_reads(false);
+    store.set_unreachable(false);
+    expect_loaded(store, CredentialAccount::DeviceToken, "tok");
+    expect_loaded(store, CredentialAccount::PairingSecret, std::nullopt);
 }
 
 // Items go to the collection the "default" alias names, which need not be called "login".
@@ -171,6 +198,20 @@
     ASSERT_TRUE(store->remove(CredentialAccount::DeviceToken));
 }
 
+// What a store without a default keyring answers for an account that holds nothing. Returns the
+// text of the refused save, which may name a D-Bus object in the fake but not in the real store.
+std::string expect_save_without_keyring(CredentialStore& store, CredentialAccount account) {
+    SCOPED_TRACE(credential_account_name(account));
+    auto saved = store.save(account, "x");
+    expect_loaded(store, account, std::nullopt);
+    if (saved) {
+        ADD_FAILURE() << "saved without a default keyring";
+        return "";
+    }
+    EXPECT_EQ(saved.error().kind, CredentialError::Kind::NoKeyring) << saved.error().message;
+    return saved.error().message;
+}
+
 // A service without a default keyring, where the desktop cannot show the prompt that creates
 // one, is told apart from other failures, and its text names no D-Bus object: the window shows
 // what the user can do instead. Reading still works, since it finds nothing to read.
@@ -179,15 +220,26 @@
         GTEST_SKIP() << "needs a keyring service without a default keyring: --keyring=no-default";
     }
     auto store = make_libsecret_credential_store();
-    for (auto account : {CredentialAccount::DeviceToken, CredentialAccount::PairingSecret}) {
-        auto saved = store->save(account, "x");
-        ASSERT_FALSE(saved);
-        EXPECT_EQ(saved.error().kind, CredentialError::Kind::NoKeyring) << saved.error().message;
-        EXPECT_EQ(saved.error().message.find("/org/freedesktop"), std::string::npos) << saved.error().message;
-    }
-    auto loaded = store->load(CredentialAccount::DeviceToken);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(*loaded, std::nullopt);
+    for (auto account : BothAccounts) {
+        auto message = expect_save_without_keyring(*store, account);
+        EXPECT_EQ(message.find("/org/freedesktop"), std::string::npos) << message;
+    }
+}
+
+// The fake refuses the save as the real store does, even when writes fail too. What it holds
+// stays readable and removable.
+TEST(CredentialStoreFake, NoKeyringRefusesOnlySaves) {
+    test::FakeCredentialStore store;
+    store.set_no_keyring(true);
+    for (auto account : BothAccounts) {
+        EXPECT_FALSE(expect_save_without_keyring(store, account).empty());
+    }
+    store.put(CredentialAccount::DeviceToken, "tok");
+    EXPECT_FALSE(store.save(CredentialAccount::DeviceToken, "new"));
+    expect_loaded(store, CredentialAccount::DeviceToken, "tok");
+    EXPECT_TRUE(store.remove(CredentialAccount::DeviceToken));
+    store.set_fail_writes(true);
+    expect_save_without_keyring(store, CredentialAccount::DeviceToken);
 }
 
 // A session bus on which no Secret Service answers (none installed, none started).
@@ -198,5 +250,35 @@
     expect_every_call_unreachable(*make_libsecret_credential_store());
 }
 
+// Only loads count, failed ones included, and writes go on while reads fail.
+TEST(CredentialStoreFake, FailedReadsCountAndLeaveWritesWorking) {
+    test::FakeCredentialStore store;
+    store.set_fail_reads(true);
+    ASSERT_TRUE(store.save(CredentialAccount::DeviceToken, "tok"));
+    ASSERT_TRUE(store.remove(CredentialAccount::PairingSecret));
+    EXPECT_EQ(store.peek(CredentialAccount::DeviceToken), "tok");
+    EXPECT_EQ(store.loads(), 0);
+    auto loaded = store.load(CredentialAccount::DeviceToken);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().kind, CredentialError::Kind::Failed);
+    EXPECT_EQ(store.loads(), 1);
+    store.set_fail_reads(false);
+    expect_loaded(store, CredentialAccount::DeviceToken, "tok");
+    EXPECT_EQ(store.loads(), 2);
+}
+
+TEST(CredentialStoreFake, FailedWritesKeepTheItemReadable) {
+    test::FakeCredentialStore store;
+    store.put(CredentialAccount::DeviceToken, "tok");
+    store.set_fail_writes(true);
+    auto saved = store.save(CredentialAccount::DeviceToken, "new");
+    auto removed = store.remove(CredentialAccount::DeviceToken);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().kind, CredentialError::Kind::Failed);
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().kind, CredentialError::Kind::Failed);
+    expect_loaded(store, CredentialAccount::DeviceToken, "tok");
+}
+
 }  // namespace
 }  // namespace zvn
